In a crosstab of a text variable, the "(missing)" category is sorted alphabetically among the real values, so a category such as "#1" comes before it. List "(missing)" first in both rows and columns, whatever the variable's kind, so that users always find it in the same place.

OrderCrosstab passes each category list to OrderCategories with the kind of its variable and does nothing more about missing values. Its comment promises a leading position only for number and date variables. For a text variable, "(missing)" is just another string in an order that compares text without regard to case. It usually looks right, because an opening parenthesis precedes digits and letters, but characters such as "#", "$" and the apostrophe precede the parenthesis.

Take a text variable with the categories "#1", "(missing)" and "Apple". At present they stay in exactly that order, with the missing cases between two real values. With the new step the order is "(missing)", "#1", "Apple". A list of "(missing)", "Apple", "Pear" comes out the same either way.

I want this step in OrderCrosstab, after the ordering by kind, and not in OrderCategories. The latter also orders the frequency table, where missing cases are counted apart, so a rule about "(missing)" has no business there. Reorder already refills a list with each text and its tag, so a second pass with a two-valued key is enough: false for the missing category, true for everything else. This relies on Reorder keeping entries with equal keys in their existing order, so the real values stay as the first pass left them. For number and date variables, the position then no longer depends on how the conversion rates the text "(missing)".

Categories match without regard to letter case, so the key compares the same way, and a "(Missing)" typed into the data moves to the front too. That also happens when missing values are not shown and the text is a genuine value, which I accept because the two share one entry anyway. A list without that category keeps its order. A test should pin down a text variable with "#1" on both the row and the column side, and check that the counts in the tags travel with their categories.

@@ -101,6 +101,15 @@
     list.SetSorted(false);
     list.Clear();
     for (const Entry& e : entries) list.AddTagged(e.text, e.tag);
+}
+
+// Moves the missing category, if the list has one, to the front; the other entries keep their
+// order. Case is ignored because the categories are matched that way while counting.
+void PutMissingFirst(FastStringList& list) {
+    Reorder<bool>(
+        list,
+        [](const QString& s) { return s.compare(kMissingCategory, Qt::CaseInsensitive) != 0; },
+        [](const bool& a, const bool& b) { return a < b; });
 }
 
 }  // namespace
@@ -372,10 +381,12 @@
 }
 
 void OrderCrosstab(TCrosstab& table, TVarKind rowKind, TVarKind columnKind, const TDatePeriods& periods) {
-    // The missing category of a number or date variable has no place among its values: it goes
-    // first, as the unreadable do.
     OrderCategories(table.rows, rowKind, periods, true);
     OrderCategories(table.columns, columnKind, periods, true);
+    // The missing category has no place among the values of a variable, whatever its kind. As text
+    // it would come after categories such as "#1", so it is put first once the rest is in order.
+    PutMissingFirst(table.rows);
+    PutMissingFirst(table.columns);
 }
 
 std::vector<QStringList> CrosstabCells(const TCrosstab& table, TDisplay display) {
